Several game flow tests start the game more than once in the same data folder, but they judge too little of each start. The coin count and the stage are never read again after a later start, so a start that resets the player's progress goes unnoticed. The reminder count is taken only after the last start, and the notification opening test ignores how its runs end. These tests should show that a later start keeps progress that differs from the defaults, that each start leaves one reminder, and that ordinary starts log no notification opening.

The first-start test promises in its name that a later start keeps both the time and the defaults. What it checks after the second run is only `SettingsInstalledDay`. `SettingsCoins` and `SettingsCurrentStage` are read once, after the first run, and never again, so half of the promise is not covered. Losing coins or the reached stage on a restart is the worst thing a start can do to a player, so this is the gap I care about most.

Reading the two values again at the end of that test is the obvious remedy, but it proves very little. After a first start the coins are 0 and the stage is 1, because those are the defaults. A later start that wrote the defaults again would also leave 0 and 1. The install time does not have this problem, since a second write stores a later number, but constants need a different approach: the stored values must differ from the defaults before the later start begins.

There are two ways to get such values. One is to play the game through an input script until it earns coins and finishes a stage. That makes the test depend on the rules of play and on many frames, when the question is only what a start does to its store. The other is to change the stored rows between two runs. I choose the second, because the test already opens the SQLite file directly and knows the `prefs` table by its `key`, `kind` and `value` columns.

The new helper is `WriteIntPref`, which sits next to the reading code and follows its shape: open, prepare, step, finalize, close. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing store makes the helper fail instead of producing an empty database. It uses `UPDATE` and not an insert, because the row must already exist after the first start, and an insert would need to know the whole table layout.

The statement also requires `kind = 'int'`. The preferences code treats rows that are not well-formed as absent, so an integer put into a row of another kind would probably send the game back to its default and produce a misleading failure. With the condition, such a row is simply not matched. For the same reason the first-start test now states that the stage is stored with kind `int`, as it already does for the coins.

An `UPDATE` that matches no row is not an error in SQLite; the step still returns `SQLITE_DONE`. If the helper looked only at that code, a misspelt key would count as a success. So it also requires `sqlite3_changes` to be 1 and returns the combined result, which the test asserts. That way a failed preparation stops the test at the write, and not at a confusing comparison after the second run.

Writing to the store from the test is safe only when no game has it open. `RunGame` hands back an exit code and the captured output, so the process has ended by the time `Run` returns. The preferences store also folds its write-ahead log into the file when it closes, and SQLite would read a leftover log anyway. I add a sentence to the fixture's comment, since changing the stored preferences between runs is a new use of the shared folder.

With concrete values the difference is clear. Suppose a later start writes the defaults again. Today the store holds coins 0 and stage 1 after the first run and the same after the second, and the test passes without reading them a second time. In the new test the store holds 25 and 2 before the later start. A correct start leaves "25" and "2", while the faulty one leaves "0" and "1", and both value expectations fail.

The end of the first-start test has a smaller weakness. It applies `->value` directly to the result of `ReadPref` after the second run. If that start lost the row, the optional would be empty and the dereference would be undefined behaviour, in exactly the situation the test exists to catch. I keep the result in `kept`, assert that it holds a row, and only then compare. The exit code assertion of the second run also prints the log now, as the reminder loop's assertion already does.

The reminder test runs two starts and counts the pending entries once, after the loop. Take a first start that schedules nothing and a second that adds its own reminder: the counts are 0 and then 1, and the present test passes because it sees only the final 1. Its name says each start leaves exactly one. With the count taken inside the loop, the 0 after the first start fails at once.

I move only the reading of `notifications.json` and the count into the loop. `state` is declared before it, so the checks on the reminder's content that follow still work on the file left by the last start, as they do now. The stream is local to each pass, so each pass opens the file afresh. A `SCOPED_TRACE` names the start, because otherwise a failure in the loop would not say which of the two it belongs to.

The notification test never looks at an exit code. For id 7 that hardly matters, because a run that dies early would most likely lack the expected line. For id 0 the check is that a line is absent, and a broken run satisfies it: if the game rejected the argument "0" and exited with an error, the log would hold no opening line and the test would pass. Asserting exit code 0 first makes the absence mean something.

I also add a start without the option to that test. Passing id 0 and passing no id are different inputs, and the second is how the game is normally started. It runs last, in the folder already used by the start with id 7, so it also shows that an earlier opening is not reported again. The expected result is the same as for id 0: a clean exit and no opening line.

All of this describes behaviour the game should already have, so the tests should pass without any change outside them. One assumption remains to be confirmed by running them: that a home screen reached with stage 2 and 25 coins changes neither value within 60 frames. That is probably so, since the script does nothing but quit. I keep both numbers small, so that they look like early progress. The opening comment of the tests now says that a later start keeps what the first one stores, which is what they check.

@@ -1,6 +1,6 @@
-// The game flow of a real headless run: what the first and a later start store, the reminder
-// notification, the analytics report when the app is paused, and the log lines of the app's
-// pause, focus and quit events.
+// The game flow of a real headless run: what the first start stores and a later one keeps, the
+// reminder notification, the analytics report when the app is paused, and the log lines of the
+// app's pause, focus and quit events.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +52,28 @@
     return row;
 }
 
+// Gives a stored int preference another value, as play between two starts would. Only a row that
+// is already there changes; the result is false when there is none or the file cannot be written.
+bool WriteIntPref(const std::filesystem::path& file, const std::string& key, int value) {
+    sqlite3* db = nullptr;
+    bool written = false;
+    // Without the create flag a missing store is a failure and not a new, empty file.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "UPDATE prefs SET value = ?2 WHERE key = ?1 AND kind = 'int'",
+                               -1, &statement, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(statement, 2, value);
+            // An update that matches no row is done without an error too, so the number of
+            // changed rows has to be checked as well.
+            written = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return written;
+}
+
 // Wall-clock milliseconds since the Unix epoch, the scale on which the stored install time is
 // checked.
 std::int64_t NowMilliseconds() {
@@ -86,7 +108,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so tests never share a data folder, while several
-// Run calls inside one test do. That is how a test plays a first start and a later one.
+// Run calls inside one test do. That is how a test plays a first start and a later one. The game
+// has ended when Run returns, so a test may also change the stored preferences in between.
 class GameFlowRunTest : public ::testing::Test {
 protected:
     testsupport::GameRun Run(const std::string& scriptText, std::vector<std::string> extra = {}) {
@@ -122,27 +145,53 @@
     ASSERT_TRUE(coins && stage);
     EXPECT_EQ(coins->kind, "int");
     EXPECT_EQ(coins->value, "0");
+    EXPECT_EQ(stage->kind, "int");
     EXPECT_EQ(stage->value, "1");
 
     auto second = Run("60 quit\n");
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    auto kept = ReadPref(Prefs(), "SettingsInstalledDay");
+    ASSERT_TRUE(kept) << second.err;
     // A start that wrote the time again would store a later number, so equal text shows the first
     // value was kept.
-    EXPECT_EQ(ReadPref(Prefs(), "SettingsInstalledDay")->value, installed->value);
+    EXPECT_EQ(kept->value, installed->value);
+}
+
+TEST_F(GameFlowRunTest, ALaterStartKeepsCoinsAndAStageThatDifferFromTheDefaults) {
+    auto first = Run("90 quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // A start that wrote the defaults again would leave 0 and 1 as they were, so the values have
+    // to differ from them before the later start can show that it keeps what it finds.
+    ASSERT_TRUE(WriteIntPref(Prefs(), "SettingsCoins", 25)) << first.err;
+    ASSERT_TRUE(WriteIntPref(Prefs(), "SettingsCurrentStage", 2)) << first.err;
+
+    auto later = Run("60 quit\n");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    auto coins = ReadPref(Prefs(), "SettingsCoins");
+    auto stage = ReadPref(Prefs(), "SettingsCurrentStage");
+    ASSERT_TRUE(coins && stage) << later.err;
+    EXPECT_EQ(coins->kind, "int");
+    EXPECT_EQ(coins->value, "25");
+    EXPECT_EQ(stage->kind, "int");
+    EXPECT_EQ(stage->value, "2");
 }
 
 TEST_F(GameFlowRunTest, EachStartLeavesExactlyOneReminderDueTwoDaysLater) {
     // Both starts use the same folder, so a second start that only added its reminder would leave
-    // two pending.
+    // two pending. The count is taken after each start, because a first one that left none would
+    // be hidden by the reminder of the second.
+    nlohmann::json state;
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
         auto run = Run("60 quit\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-    }
-    std::ifstream in(data_.Path() / "notifications.json");
-    ASSERT_TRUE(in.good());
-    auto state = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(state.is_object());
-    ASSERT_EQ(state["pending"].size(), 1u) << state.dump();
+        std::ifstream in(data_.Path() / "notifications.json");
+        ASSERT_TRUE(in.good());
+        state = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(state.is_object());
+        ASSERT_EQ(state["pending"].size(), 1u) << state.dump();
+    }
+    // The last start's reminder is the one looked at from here on.
     const auto& reminder = state["pending"][0];
     EXPECT_EQ(reminder["smallIcon"], "icon_small");
     EXPECT_EQ(reminder["largeIcon"], "icon_big");
@@ -198,12 +247,19 @@
 
 TEST_F(GameFlowRunTest, AnOpeningFromANotificationIsLoggedButIdZeroIsNot) {
     const std::string opened = "[TaviCore]:  Notifications: AppContext Open from notification";
-    // Both runs share one data folder, but each result holds only its own log, so the line from id
-    // 7 cannot show up in the second check.
+    // The runs share one data folder, but each result holds only its own log, so the line from id
+    // 7 cannot show up in the later checks. A run that failed early would lack the line as well,
+    // so each exit code is checked first.
     auto seven = Run("60 quit\n", {"--opened-from-notification", "7"});
+    ASSERT_EQ(seven.exitCode, 0) << seven.err;
     EXPECT_NE(seven.err.find(opened), std::string::npos) << seven.err;
     auto zero = Run("60 quit\n", {"--opened-from-notification", "0"});
-    EXPECT_EQ(zero.err.find(opened), std::string::npos);
+    ASSERT_EQ(zero.exitCode, 0) << zero.err;
+    EXPECT_EQ(zero.err.find(opened), std::string::npos) << zero.err;
+    // An ordinary start gives no id at all.
+    auto plain = Run("60 quit\n");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.err.find(opened), std::string::npos) << plain.err;
 }
 
 }  // namespace
